When an encoder fails while an audio fixture is being made, the exception gives the command line but not the cause. A tool that is not installed, one that rejects its arguments and one that crashes all look alike, and the tool's own message lands elsewhere in the test output. The exception should say how the tool ended and carry what it wrote to standard error. Fixtures whose bytes we write ourselves, Layer I streams and WriteFixtureFile, should also throw when writing fails, instead of returning a broken file. RunProgram must keep its present results.

The weak point is `run`. It calls `RunProgram`, gets a bool, and on false throws "fixture command failed: " followed by the arguments. By then the cause is gone, because the last line of `RunProgram` reduces the status from `waitpid` to whether the child exited with 0. Whoever reads the test failure learns which command failed, but has to repeat it by hand to find out why.

Three quite different causes end up in the same false. If `execvp` cannot find the program, the child calls `_exit(127)`. If the tool dislikes its input, it exits with some status of its own. If it crashes, `WIFEXITED` is false. The first means that a package is missing on the machine, the second that the recipe or the arguments are wrong, and the third that the tool itself is broken. Each calls for a different reaction, so the exception should tell them apart.

The tool's own explanation is not lost today, but it is detached. The child redirects standard output and standard input and leaves standard error inherited, so a message from the encoder goes to the terminal of the test process. When tests run in parallel or their output is collected, that text can sit far from the exception it belongs to. Putting it into the exception keeps the command, the way it ended and the complaint together.

Take the argument list sox, in.wav, out.aiff on a machine without sox. Today `execvp` fails, the child exits with 127, `RunProgram` returns false, and the message is "fixture command failed: sox in.wav out.aiff" with a trailing space. With the new lines the same message continues with "(exit status 127: it could not be started, is it installed?)". The old beginning stays intact, so anything that matches on the prefix still matches.

Now let the same command start and then be killed by signal 9. The present message is identical to the one for the missing program. The new one ends in "(killed by signal 9)", followed on the next line by whatever sox managed to write to standard error. If it wrote nothing, the message simply ends after that line break, which is harmless.

I do not want to change `RunProgram` itself. Its signature is declared in the header, and tests and a benchmark use it directly as a plain yes or no. Instead, the process handling moves into an internal function, `launch`, which returns the raw wait status, or an empty `std::optional<int>` when `fork` or `waitpid` fails. `RunProgram` becomes a call to `launch` plus the check for success, with the same rule as now: a normal exit with status 0, where death by a signal counts as failure.

The return type needs some care. The present code returns false on its two error paths, and false converts quietly to an `optional<int>` holding 0, which would read as a perfect exit. Both paths therefore have to return `std::nullopt`. `describeEnd` checks for the empty case before it looks at the status, and `succeeded` does the same, so neither of them dereferences an empty optional.

For collecting standard error I choose a file over a pipe. With a pipe the parent must keep reading while the child runs, and a write end leaked into a child that another thread starts at the same moment could keep the read from ending. A file needs only one more redirection of the kind the child already does for standard output. The parent reads it after `waitpid` returns, when the child can no longer write to it.

That file can have one fixed name in `FixtureDir()`, provided that two calls of `run` never overlap. `run` is meant for making fixtures, which happens under the cache lock, and I state that requirement in its comment. Drawing a number from the shared counter would work as well, but it would shift the numbers in the names of the fixtures for no benefit. The file is deleted after reading, so old text cannot turn up in a later failure.

A tool can also succeed and still print a warning. Today that warning reaches the terminal, and swallowing it would hide something useful. So on success `run` writes the collected text to `std::cerr`. On failure the text goes into the exception only, since printing it twice would just add noise. `RunProgram` passes an empty error path, which leaves standard error inherited, so its direct callers see the same output as before.

While the process code is being reshaped, one detail deserves attention. The child currently builds the `std::string` for its output path after `fork`, which can allocate memory. The fixtures are meant to be usable from several threads, and the child of a threaded process should restrict itself to system calls before `execvp`. I build both path strings before the fork, and the small `redirect` helper in the child only calls `open`, `dup2` and `close`. As today, a redirection that cannot be opened leaves the descriptor as it was.

The fixtures written without an external tool have the same problem in another form. The Layer I branch and `WriteFixtureFile` both write through a `std::ofstream` and never check it. On a full disk they return the path of a short or missing file, and a decoder test then fails for a reason that points at the decoder. `writeFile` from the scratch folder helpers already raises `std::runtime_error` when a file cannot be written, so both places can use it instead of repeating the stream code. For a Layer I recipe the exception also means that no bad path is returned to be reused.

There are limits I accept. A tool that itself exits with 127 is described as one that could not be started, so the message includes the number and puts the installation part as a question. Reporting the exact error of `execvp` would need another channel between child and parent, which seems too much for test support. I also do not shorten the collected text. The encoders are probably quiet enough, and cutting the text might remove the very line that explains the failure.

The behaviour can be pinned down with a recipe that its encoder refuses: `AudioFixture` should throw, and the message should contain "exit status" and the tool's text. Running with an empty PATH should give the installation hint instead. `RunProgram` should still return false for a missing program and true for one that exits with 0. A `WriteFixtureFile` call with a name inside a folder that does not exist should throw, where today it returns a path with no file behind it.

@@ -3,8 +3,8 @@
  * for equal recipes. AudioFixture looks up the recipe's key under the cache lock; on a miss
  * makeFixture generates a WAV through ffmpeg's lavfi input and hands it to the encoder of the
  * wanted format. The helpers that write raw bytes or count decoded frames draw file numbers from
- * the same cache. RunProgram starts the tools and reports failure as false, which run turns into
- * an exception.
+ * the same cache. launch starts the tools; RunProgram reports their failure as false, while run
+ * throws an exception with the reason and the tool's own messages.
  */
 #include "testsupport/AudioFixtures.h"
 
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -108,13 +110,50 @@
            ":c=" + layoutName(s.channels) + ",atrim=end_sample=" + std::to_string(frames);
 }
 
+// The child's exit status when execvp fails; shells use the same number for a missing command.
+constexpr int kExecFailed = 127;
+
+// Runs argv to its end and returns waitpid's status, or nothing when fork or waitpid fails. An
+// empty stdoutPath discards standard output; an empty stderrPath leaves standard error inherited.
+// Defined next to RunProgram, which shares it.
+std::optional<int> launch(const std::vector<std::string>& argv, const fs::path& stdoutPath,
+                          const fs::path& stderrPath);
+
+bool succeeded(const std::optional<int>& status) {
+    // A child killed by a signal counts as failed too.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "no process could be started or waited for";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += ": it could not be started, is it installed?";
+    return text;
+}
+
+// The caller must hold the cache lock, since each call collects the tool's messages in the same
+// file.
 void run(const std::vector<std::string>& argv) {
-    if (!RunProgram(argv)) {
-        std::string line;
-        for (const auto& a : argv)
-            line += a + ' ';
-        throw std::runtime_error("fixture command failed: " + line);
-    }
+    const fs::path errorPath = FixtureDir() / "tool-errors.txt";
+    const auto status = launch(argv, {}, errorPath);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    fs::remove(errorPath);
+    if (succeeded(status)) {
+        // Warnings of a tool that succeeded still belong in the test's output.
+        std::cerr << errors.str();
+        return;
+    }
+    std::string line;
+    for (const auto& a : argv)
+        line += a + ' ';
+    throw std::runtime_error("fixture command failed: " + line + "(" + describeEnd(status) +
+                             ")\n" + errors.str());
 }
 
 // With -nostdin and -y ffmpeg neither reads the terminal nor asks before overwriting, so a test
@@ -142,10 +181,7 @@
         // Rounds up: one sample more than a full MPEG frame asks for two frames.
         const int mpegFrames = static_cast<int>((frames + kMp1FrameSamples - 1) / kMp1FrameSamples);
         const fs::path out = newPath("layer1", ".mp1");
-        std::ofstream file(out, std::ios::binary);
-        const auto bytes = MakeLayerOneStream(mpegFrames, s.signal != Signal::Silence);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(out.string(), MakeLayerOneStream(mpegFrames, s.signal != Signal::Silence));
         return out;
     }
     const fs::path source = newPath("source", ".wav");
@@ -311,9 +347,7 @@
         // The number goes in front, so equal names stay apart and the extension is kept.
         out = FixtureDir() / (std::to_string(++cache().counter) + "-" + name);
     }
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(out.string(), bytes);
     return out;
 }
 
@@ -334,41 +368,55 @@
     return bytes / 4;
 }
 
-bool RunProgram(const std::vector<std::string>& argv, const fs::path& stdoutPath) {
+namespace {
+
+// Opens path in place of the descriptor target, which stays as it was when that fails. Runs in the
+// forked child, so it makes system calls only.
+void redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd >= 0) {
+        dup2(fd, target);
+        close(fd);
+    }
+}
+
+std::optional<int> launch(const std::vector<std::string>& argv, const fs::path& stdoutPath,
+                          const fs::path& stderrPath) {
     // These pointers borrow argv's strings, and execvp needs the null at the end. argv must not be
     // empty, as args[0] names the program.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built before the fork, as the child of a threaded process should not allocate memory.
+    const std::string out = stdoutPath.empty() ? std::string("/dev/null") : stdoutPath.string();
+    const std::string err = stderrPath.string();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return std::nullopt;
     if (pid == 0) {
-        const std::string out = stdoutPath.empty() ? std::string("/dev/null") : stdoutPath.string();
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
-        const int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) {
-            dup2(in, STDIN_FILENO);
-            close(in);
-        }
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!err.empty())
+            redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the static destructors and stdio buffers
         // copied from the parent, which exit would run and flush in the child too.
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    // A child killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& argv, const fs::path& stdoutPath) {
+    return succeeded(launch(argv, stdoutPath, {}));
 }
 
 } // namespace ravlo::test
